When a test or bench child process cannot be started, `start` only returns false. The caller cannot tell a missing program from a log file that could not be opened, a refused death signal or a failed fork, even though the child already sends its errno to the parent. Whenever `start` returns false, standard error should carry one line naming the program and what went wrong, with the system's error text where a system call failed. Return values must stay as they are, and a successful start should print nothing.

The child already knows why it could not become the program. When something goes wrong between fork and exec, it writes errno to the `execFailure` pipe and exits with 127. The parent reads that value into `error`, but it only tests whether `got` is positive. It then reaps the child, sets `pid` to -1 and returns false, so the errno crosses the pipe and is thrown away.

That matters because the callers have only the boolean. The tests wrap `start` in `ASSERT_TRUE`, and the bench check for JACK route changes tests `! server.start (...)`. A failed assertion therefore says that a call was false and nothing about the cause. The log file does not help either, because the program that would write to it never runs.

Printing the errno alone would not be enough. The child joins several calls into one chain: `prctl`, the `getppid` comparison, two `open` calls, three `dup2` calls and `execve`. ENOENT can come from `execve` when the program is missing, and equally from `open` when the folder of the log file is missing. The report has to say which step failed as well as which error it gave.

There is also a case where the present errno means nothing. If `prctl` succeeds but `getppid()` differs from `parent`, no system call has failed, and `errno` holds whatever an earlier call left there. I want that step to carry an explicit 0, so that no unrelated error text is attached to it.

So I let the child send a small struct, `StartFailure`, holding a `StartStep` and an errno. It is plain data, an enum and an int, which makes 8 bytes on the usual Linux targets. That is far below PIPE_BUF, so the write is atomic and the parent does not have to assemble pieces. The existing read loop with its EINTR retry works as it is, apart from the buffer it fills.

In the child I turn the nested conditions into a sequence of checks, each of which calls a `giveUp` lambda with its step and errno. The lambda writes the struct and calls `_exit (127)`, so it does not return. This keeps to the rule that a child of a threaded program may only make async-signal-safe calls after fork: `write` and `_exit` are both safe, and the lambda allocates nothing. Building any text in the child would break that rule, so the wording is left to the parent.

The order of the calls stays the same where it matters: death signal, parent check, log, `/dev/null`, the three `dup2` calls, then `execve`. One small difference is that a failed `open` of the log now ends the child before `/dev/null` is opened. Nobody can observe that, because the process is about to exit anyway.

For the destination I choose the parent's standard error. Writing to the log file looks tempting, but one of the failures is precisely that the log cannot be opened, and a test that reads its log would find a line there that the program did not write. A getter for the last error would need a new declaration in the class, and every caller would have to learn to ask for it. Standard error needs neither, and the line appears in the test output beside the failed assertion.

Three failures happen in the parent, and they need the same treatment. An empty argument list returns false before any system call, so its line carries no error text. For `pipe2` I copy errno into a local first, because building the strings for the message may allocate and change it. For `fork` I take errno straight after the child's block, before the `close` calls can touch it.

The end of `start` needs some care to avoid reporting twice. At present the exec-failure branch sets `pid` to -1, and the separate `pid < 0` test that follows is then true as well. With a report in each branch, a missing program would also be described as a fork failure. I test for a failed fork first and put the child's failure in an `else if`. The old assignment in the fork case can go, since `fork` itself returns -1 on failure.

Take an absolute path that does not exist, `/opt/none/tool`, with a log file in a writable folder. Under the present lines, `execve` sets errno to ENOENT, which is 2. The parent reads it, reaps the child and returns false without a word. Under the new lines the return value and `pid` are the same, and standard error gets `Could not start "/opt/none/tool": execve failed: No such file or directory`.

Now take a program that exists, with the log path `/opt/none/run.log` in a folder that does not exist. Today this gives the same 2 and the same silent false. With the step included, the line says that the log file `/opt/none/run.log` could not be opened, again followed by `No such file or directory`. The two causes can now be told apart, which is the main point of the work.

A bare program name deserves its own wording. As far as I know the code before the fork, a name that no PATH folder holds is handed to `execve` unchanged. A plain "execve failed" would then leave the reader wondering whether PATH was searched at all. When `programPath` contains no slash, the message therefore says that no folder in PATH has the program and that `execve` failed in the working directory.

A test should capture standard error and pin down the two examples above, checking that `start` returns false, that `getPid()` is -1 and that exactly one line appears with the right step in it. An empty argument list and an unknown bare name are cheap to cover too, and a successful start should print nothing. Failures of `fork` and `pipe2` are hard to provoke without resource limits, so I would leave those to review. I would match the path and the step rather than the whole system text, because that text comes from the C library. It still has to be checked that no existing test compares the complete standard error of a run in which a start is meant to fail.

@@ -3,14 +3,18 @@
  * positive pid means a child that still has to be waited for; whichever call reaps it sets pid
  * back to -1, so that no later call signals or waits for a process id the system may have reused.
  * The status goes to the call that reaps, and later calls get -1.
+ * When a start fails, one line on standard error names the program and the step that failed, with
+ * the system's error text where a system call failed.
  */
 #include "support/ChildProcess.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <iostream>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +22,54 @@
 
 namespace zorvi::test
 {
+namespace
+{
+/** The steps the child takes between fork and the new program. */
+enum class StartStep
+{
+    deathSignal,
+    parentCheck,
+    openLog,
+    openInput,
+    redirect,
+    execute
+};
+
+/** What a child that cannot go on writes to the pipe: plain data, far smaller than PIPE_BUF, so
+    that it arrives whole. The error is an errno, or 0 where no system call failed. */
+struct StartFailure
+{
+    StartStep step;
+    int error;
+};
+
+std::string describeStep (StartStep step, const std::string& programPath, const std::string& logPath)
+{
+    switch (step)
+    {
+        case StartStep::deathSignal: return "the death signal could not be set";
+        case StartStep::parentCheck: return "the parent process ended first";
+        case StartStep::openLog: return "the log file \"" + logPath + "\" could not be opened";
+        case StartStep::openInput: return "/dev/null could not be opened";
+        case StartStep::redirect: return "the standard streams could not be redirected";
+        case StartStep::execute: break;
+    }
+    // A name still without a slash was not found in PATH.
+    if (programPath.find ('/') == std::string::npos)
+        return "no folder in PATH has it, and execve failed in the working directory";
+    return "execve failed";
+}
+
+void reportStartFailure (const std::string& programPath, const std::string& reason, int error)
+{
+    auto line = "Could not start \"" + programPath + "\": " + reason;
+    if (error != 0)
+        line += ": " + std::generic_category().message (error);
+    line += "\n";
+    std::cerr << line << std::flush;
+}
+} // namespace
+
 ScopedChildProcess::~ScopedChildProcess()
 {
     stop();
@@ -26,7 +78,10 @@
 bool ScopedChildProcess::start (const juce::StringArray& arguments, const juce::File& logFile, int deathSignal, bool appendToLog)
 {
     if (arguments.isEmpty())
-        return false;
+    {
+        reportStartFailure ({}, "the argument list is empty", 0);
+        return false;
+    }
 
     // Everything the child needs is made before the fork: between fork and exec a child of a
     // program with threads may only make async-signal-safe calls.
@@ -52,48 +107,69 @@
     const auto logPath = logFile.getFullPathName().toStdString();
     const int logFlags = O_WRONLY | O_CREAT | O_CLOEXEC | (appendToLog ? O_APPEND : O_TRUNC);
     const pid_t parent = ::getpid();
-    // A failed exec is reported through a pipe that a successful exec closes.
+    // A step that fails in the child is reported through a pipe that a successful exec closes.
     int execFailure[2];
     if (::pipe2 (execFailure, O_CLOEXEC) != 0)
-        return false;
+    {
+        // Copied first: making the message may change errno.
+        const int error = errno;
+        reportStartFailure (programPath, "pipe2 failed", error);
+        return false;
+    }
 
     pid = ::fork();
     if (pid == 0)
     {
+        // Sends the failed step to the parent and ends the child; it does not return. The parent
+        // makes the message, since text cannot be built safely here.
+        const auto giveUp = [&execFailure] (StartStep step, int error) {
+            const StartFailure failure { step, error };
+            [[maybe_unused]] const auto written = ::write (execFailure[1], &failure, sizeof (failure));
+            ::_exit (127);
+        };
         // The death signal is tied to the parent: a parent that died before it was set is noticed
         // here, and the child ends at once.
-        if (::prctl (PR_SET_PDEATHSIG, deathSignal) == 0 && ::getppid() == parent)
-        {
-            // Both descriptors close on exec, but the copies dup2 makes on 0, 1 and 2 do not, so
-            // the program keeps just those.
-            const int log = ::open (logPath.c_str(), logFlags, 0600);
-            const int input = ::open ("/dev/null", O_RDONLY | O_CLOEXEC);
-            if (log >= 0 && input >= 0 && ::dup2 (log, 1) >= 0 && ::dup2 (log, 2) >= 0 && ::dup2 (input, 0) >= 0)
-                ::execve (programPath.c_str(), argv.data(), environ);
-        }
-        const int error = errno;
-        [[maybe_unused]] const auto written = ::write (execFailure[1], &error, sizeof (error));
-        ::_exit (127);
-    }
+        if (::prctl (PR_SET_PDEATHSIG, deathSignal) != 0)
+            giveUp (StartStep::deathSignal, errno);
+        if (::getppid() != parent)
+            giveUp (StartStep::parentCheck, 0);
+        // Both descriptors close on exec, but the copies dup2 makes on 0, 1 and 2 do not, so the
+        // program keeps just those.
+        const int log = ::open (logPath.c_str(), logFlags, 0600);
+        if (log < 0)
+            giveUp (StartStep::openLog, errno);
+        const int input = ::open ("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (input < 0)
+            giveUp (StartStep::openInput, errno);
+        if (::dup2 (log, 1) < 0 || ::dup2 (log, 2) < 0 || ::dup2 (input, 0) < 0)
+            giveUp (StartStep::redirect, errno);
+        ::execve (programPath.c_str(), argv.data(), environ);
+        giveUp (StartStep::execute, errno);
+    }
+    // Taken before a later call can change it; it has a meaning only when fork failed.
+    const int forkError = errno;
 
     ::close (execFailure[1]);
     // With the parent's write end closed, read returns 0 once exec closes the child's end, and a
-    // positive count when the child wrote its errno.
-    int error = 0;
+    // positive count when the child sent the step that failed.
+    StartFailure failure { StartStep::execute, 0 };
     ssize_t got = -1;
     do
-        got = pid > 0 ? ::read (execFailure[0], &error, sizeof (error)) : 0;
+        got = pid > 0 ? ::read (execFailure[0], &failure, sizeof (failure)) : 0;
     while (got < 0 && errno == EINTR);
     ::close (execFailure[0]);
-    if (pid > 0 && got > 0)
+    if (pid < 0)
+    {
+        reportStartFailure (programPath, "fork failed", forkError);
+    }
+    else if (got > 0)
     {
         // The child that could not exec has ended or is about to; waiting for it leaves no zombie.
         int status = 0;
         ::waitpid (pid, &status, 0);
         pid = -1;
-    }
-    if (pid < 0)
-        pid = -1;
+        reportStartFailure (programPath, describeStep (failure.step, programPath, logPath), failure.error);
+    }
     return pid > 0;
 }
 
